The test machine multiplies, but a routine that divides cannot run on it. The upper half of a product is stored and no instruction reads it back, and right shifts, subtraction, division and bitwise operations with an immediate are all unknown.

Support mfhi, srl, sra, sub, subu, div, divu, andi and ori with their MIPS I results, so that tests can run routines that compute quotients and remainders, whether by a divide instruction or by a reciprocal. A division by zero and an overflowing sub should be faults that name the instruction's address. Instructions that already work must keep their results.

The gap shows most clearly in the multiply instructions. The unsigned multiply computes a 64-bit product and stores its upper 32 bits in hi_, but the only move out of the pair is function 0x12, which copies lo_ into rd. The machine therefore does the work for the upper half, and the routine under test has no way to use it.

That half matters because of how MIPS code usually divides by a constant. It multiplies by a scaled reciprocal, takes the upper word of the product and shifts it right. Today the multiply succeeds, and the next two steps fail: function 0x10 has no case, and neither does the right shift, because 0x00 is the only shift by a constant amount. Both fall to the default of the inner switch, which calls unknown().

Dividing 100 by 10 shows this with values. The reciprocal is 0xCCCCCCCD, and the unsigned product with 100 is 343597383700, which puts 80 in the upper word and 20 in the lower word. Under the present lines the routine can read only the 20, which is useless here. With mfhi it reads 80, and srl by 3 turns that into 10, the right quotient.

The other additions belong to the same job. A reciprocal such as 0xCCCCCCCD is normally built with lui 0xCCCC followed by ori 0xCCCD, a remainder is the dividend minus quotient times divisor, and a remainder by a power of two is a bitwise and with an immediate. Signed versions need sra for the sign word and for rounding. Supporting the divide instructions alone would leave the more common constant form unusable, so I take the set together.

For div and divu I put the arithmetic in two small functions beside sign_extend, which return a quotient and a remainder. The two cases in step share one body, since the zero check and the writes to lo_ and hi_ are identical for both. Writing each case out in full would repeat the check, and a later correction could then reach one and miss the other. The functions need only the operands, so they do not have to become members of MipsMachine.

Signed division has one trap in C++: 0x80000000 divided by 0xFFFFFFFF is -2147483648 by -1, whose quotient does not fit in std::int32_t, so a 32-bit division would be undefined behaviour. Widening both operands to std::int64_t avoids that. The quotient 2147483648 then narrows to 0x80000000 and the remainder is 0, which is the wrapped result one expects from a processor that raises no overflow exception for div.

C++ rounds integer division toward zero and gives the remainder the dividend's sign, which matches MIPS. For a dividend of 0xFFFFFFF9 and a divisor of 2, div leaves 0xFFFFFFFD in lo_ and 0xFFFFFFFF in hi_, that is -3 and -1. With the same operands divu leaves 0x7FFFFFFC and 1. At present neither instruction has a case, so both calculations stop at unknown().

Division by zero needs a decision. The processor does not trap and leaves LO and HI undefined, so any number I chose would let a test pass on a value that the game's hardware does not promise. The class states that every fault throws std::runtime_error, so I throw one that contains the address from pc. The cost is that a routine which divides first and discards the result after checking the divisor also stops here. I accept that, because such a routine is easily written with the check first, and a silent wrong quotient is worse in a test.

Subtraction mirrors the existing pair for addition. The signed add works in 64 bits and throws when the sum leaves the 32-bit range, while 0x21 wraps. I give sub the same range test and a message of its own, and let subu wrap. For 0x80000000 minus 1, sub throws and subu gives 0x7FFFFFFF. Treating sub as a synonym of subu would be shorter, but it would hide precisely the fault that the add case takes care to report.

The two right shifts differ only in what enters at the top. For 0xFFFFFFF0 and an amount of 2, srl gives 0x3FFFFFFC and sra gives 0xFFFFFFFC. All three constant shifts read the amount from the same five bits, so I name that field next to rd and let the left shift use it too. Its value is the one the left shift computes inline now, so the left shift keeps its results.

The immediates need care because simm and immediate are both at hand and only one is right. andi and ori extend the 16-bit field with zeros, whereas addiu and slti in the neighbouring cases use simm. With a register of 0xCCCC0000 and a field of 0xCCCD, ori must give 0xCCCCCCCD. Using simm would or in 0xFFFFCCCD and give 0xFFFFCCCD, destroying the upper half that lui has just set. A short comment records this, since the slip would go unnoticed with any field below 0x8000.

Tests should pin the reciprocal example from end to end, the signed and unsigned division of 0xFFFFFFF9 by 2, the 0x80000000 by 0xFFFFFFFF case, both right shifts of a negative value, and ori with the top bit of its field set. They should also expect std::runtime_error for a zero divisor in div and in divu, and for an overflowing sub. The machine is described as running what MipsCode emits, so it still has to be checked whether MipsCode has emitters for these instructions; if not, tests can place the encoded words with write_word. An existing test that picked one of these encodings as its example of an unknown instruction would need another one, which I consider unlikely but worth a search.

@@ -21,6 +21,32 @@
 std::uint32_t sign_extend(std::uint32_t value, std::uint32_t width) {
     const std::uint32_t shift = 32 - 8 * width;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value << shift) >> shift);
+}
+
+// Shifts copies of the sign bit in at the top, so 0xFFFFFFF0 by 2 becomes 0xFFFFFFFC.
+std::uint32_t shift_right_arithmetic(std::uint32_t value, std::uint32_t amount) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >> amount);
+}
+
+// What a division leaves behind: the quotient goes to LO and the remainder to HI.
+struct Division {
+    std::uint32_t quotient;
+    std::uint32_t remainder;
+};
+
+// Rounds toward zero and gives the remainder the sign of the dividend, so -7 by 2 becomes -3 and
+// -1. The operands are widened because the quotient of 0x80000000 by -1 does not fit in 32 signed
+// bits; it wraps to 0x80000000. The divisor must not be zero.
+Division divide_signed(std::uint32_t dividend, std::uint32_t divisor) {
+    const std::int64_t wide_dividend = static_cast<std::int32_t>(dividend);
+    const std::int64_t wide_divisor = static_cast<std::int32_t>(divisor);
+    return {static_cast<std::uint32_t>(wide_dividend / wide_divisor),
+            static_cast<std::uint32_t>(wide_dividend % wide_divisor)};
+}
+
+// The same for operands without a sign, so 0xFFFFFFF9 by 2 becomes 0x7FFFFFFC and 1.
+Division divide_unsigned(std::uint32_t dividend, std::uint32_t divisor) {
+    return {dividend / divisor, dividend % divisor};
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
     const std::uint32_t rs = instruction >> 21 & 31;
     const std::uint32_t rt = instruction >> 16 & 31;
     const std::uint32_t rd = instruction >> 11 & 31;
+    const std::uint32_t shift_amount = instruction >> 6 & 31;
     const std::uint32_t immediate = instruction & 0xFFFF;
     const std::uint32_t simm = sign_extend(immediate, 2);
     const std::uint32_t address = reg[rs] + simm;
@@ -113,8 +140,12 @@
     switch (op) {
     case 0:
         switch (instruction & 63) {
-        case 0x00: set(rd, reg[rt] << (instruction >> 6 & 31)); break;
+        case 0x00: set(rd, reg[rt] << shift_amount); break;
+        // srl fills the top with zeros, sra (0x03) with the sign bit.
+        case 0x02: set(rd, reg[rt] >> shift_amount); break;
+        case 0x03: set(rd, shift_right_arithmetic(reg[rt], shift_amount)); break;
         case 0x08: jump(reg[rs]); break;
+        case 0x10: set(rd, hi_); break;
         case 0x12: set(rd, lo_); break;
         case 0x18: {
             const std::int64_t product = std::int64_t{static_cast<std::int32_t>(reg[rs])} *
@@ -129,6 +160,17 @@
             hi_ = static_cast<std::uint32_t>(product >> 32);
             break;
         }
+        case 0x1A:
+        case 0x1B: {
+            // The processor does not trap here but leaves LO and HI undefined, so a routine that
+            // gets this far has no result that a test could rely on.
+            if (reg[rt] == 0) throw std::runtime_error("division by zero at " + hex(pc));
+            const bool is_signed = (instruction & 63) == 0x1A;
+            const Division result = is_signed ? divide_signed(reg[rs], reg[rt]) : divide_unsigned(reg[rs], reg[rt]);
+            lo_ = result.quotient;
+            hi_ = result.remainder;
+            break;
+        }
         case 0x20: {
             const std::int64_t sum = std::int64_t{static_cast<std::int32_t>(reg[rs])} + static_cast<std::int32_t>(reg[rt]);
             // Signed add throws when the sum leaves the 32-bit range; addu (0x21) wraps instead.
@@ -137,6 +179,17 @@
             break;
         }
         case 0x21: set(rd, reg[rs] + reg[rt]); break;
+        case 0x22: {
+            const std::int64_t difference = std::int64_t{static_cast<std::int32_t>(reg[rs])} -
+                                            static_cast<std::int32_t>(reg[rt]);
+            // Signed subtract throws like signed add; subu (0x23) wraps instead.
+            if (difference != static_cast<std::int32_t>(difference)) {
+                throw std::runtime_error("sub overflows at " + hex(pc));
+            }
+            set(rd, static_cast<std::uint32_t>(difference));
+            break;
+        }
+        case 0x23: set(rd, reg[rs] - reg[rt]); break;
         case 0x24: set(rd, reg[rs] & reg[rt]); break;
         case 0x2A: set(rd, static_cast<std::int32_t>(reg[rs]) < static_cast<std::int32_t>(reg[rt]) ? 1 : 0); break;
         default: unknown();
@@ -162,6 +215,10 @@
     case 5: branch(reg[rs] != reg[rt]); break;
     case 9: set(rt, reg[rs] + simm); break;
     case 10: set(rt, static_cast<std::int32_t>(reg[rs]) < static_cast<std::int32_t>(simm) ? 1 : 0); break;
+    // andi and ori extend the immediate with zeros, unlike addiu and slti, so ori can fill the low
+    // half after lui without touching the high half.
+    case 12: set(rt, reg[rs] & immediate); break;
+    case 13: set(rt, reg[rs] | immediate); break;
     case 15: set(rt, immediate << 16); break;
     case 0x20: set(rt, sign_extend(load(address, 1), 1)); break;
     case 0x21: set(rt, sign_extend(load(address, 2), 2)); break;
